The traces for SET WINDOW and DEFINE SCAN MODE leave out parts of the blocks without saying so. Bytes 34 to 63 of the window descriptor, bits 3 to 6 of its byte 29, and bytes 25 to 30 of the scan mode block can hold any value, and the log shows nothing. Someone comparing a misbehaving scan with its trace would wrongly conclude that those positions were zero. When anything is set there, the trace should show the raw value and its position. Blocks with zeros in those places must trace exactly as they do today.

Both functions turn a raw block into readable lines, and the log is only useful if a missing line means something. For fields such as `compression_type` it does, because `whenSet` leaves out a field exactly when it is zero. That convention breaks for positions that no statement reads. There, silence can mean zero, or it can mean that the trace never looked.

There are three such positions. In the window descriptor the last read is `d[33]`, the compression argument. The declaration of `fsTraceWindowBlock` gives the block as 72 bytes, and with the 8-byte header in front of the descriptor that leaves descriptor bytes 34 to 63 unread. Byte 29 is read only through the masks 0x80 and 0x07, so bits 3 to 6 are dropped. In the scan mode block, `unknown3` ends at `b[24]` and `unknown5` starts at `b + 31`, so bytes 25 to 30 are skipped, although the declared size of 38 bytes includes them.

Two inputs show the effect. With `d[29]` equal to 0x88, the present lines write `RIF = 128` and the padding name for type 0, and bit 3 disappears. With the new lines the same output is followed by `not described: descriptor byte 29, bits 08h`. With `d[40]` equal to 1, `d[42]` equal to 3 and the rest of the tail zero, nothing is written about the tail today. Afterwards there is a line `not described: descriptor bytes 40-42: 01 00 03`.

I considered the `UNEXPECTED` wording that the scan mode trace uses for `unknown2`. That word claims that zero is the normal value, and nothing in these lines establishes that for the skipped positions. If a caller does fill one of them on purpose, an alarm on each scan would mislead more than the present silence. The neutral text `not described` only says that the trace has no name for the value, which is true in any case. It is probably worth checking later what the scan commands put into bytes 25 to 30, and a proper label can then replace the raw form.

I also do not want to decode the bytes as numbers. The fields of `unknown5` are 16 bits wide and in host order, so it is tempting to read bytes 25 to 30 as another `triple`. That would be a guess about their width, and a wrong guess would print misleading values. Raw bytes in block order make no such claim. Positions matter as well, since counting through up to 30 hexadecimal pairs by eye is error-prone. One small helper, `undescribed`, therefore serves both ranges, cuts off the zero bytes at both ends and prints the positions of the first and last set byte.

The helper has a few boundary cases. If the whole range is zero, the first loop moves `first` beyond `last` and the function returns without writing. Otherwise `data[first]` is nonzero, so the second loop must stop there at the latest and cannot run below the range. A single set byte gives equal positions, such as `bytes 27-27`, which is a little clumsy but clear. Zeros between set bytes stay in the output, so each printed byte can still be matched to its position.

For byte 29 I name the two masks, so that the leftover bits are computed from the same constants that select the `RIF` bit and the padding type. If one mask ever changes, the remainder follows it. The comment above the padding line speaks only of the low three bits and bit 7, so it has to cover the bits in between too. The existing `RIF` and `bpp` lines keep their text and order.

The scan commands call both functions with the trace and the block, and neither signature changes. The only thing they can notice is an additional line when one of these positions is set. Tests should pin down that zeros in all three places add no line, and that `0x88` in byte 29 gives the `08h` line. For both ranges, the first and last byte should each be set alone: 34 and 63 in the descriptor, 25 and 30 in the scan mode block. One more case with a zero between two set bytes covers the trimming.

@@ -23,6 +23,22 @@
     trace.add("\t%s: %4xh %4d\t%4xh %4d\t%4xh %4d\n", label, v[0], v[0], v[1], v[1], v[2], v[2]);
 }
 
+// Bytes first..last of a block that have no line of their own. They are written raw, because
+// neither their meaning nor their width is known here. Zero bytes at both ends are cut off, and
+// the positions say where the rest stands; when all of them are zero there is no line.
+void undescribed(FsTrace& trace, const char* part, const uint8_t* data, int first, int last) {
+    while (first <= last && data[first] == 0)
+        ++first;
+    if (first > last)
+        return;
+    // Stops at `first` at the latest, which is known to be nonzero here.
+    while (data[last] == 0)
+        --last;
+    trace.add("\tnot described: %s bytes %d-%d: ", part, first, last)
+        .bytes(data + first, last - first + 1)
+        .add("\n");
+}
+
 }  // namespace
 
 void fsTraceWindowBlock(FsTrace& trace, const uint8_t* block) {
@@ -44,14 +60,20 @@
         trace.add("\tbrightness = %d, threshold = %d, contrast = %d\n", d[22], d[23], d[24]);
     trace.add("\timage_composition = %s\n", fsCompositionName(d[25]));
     whenSet(trace, "\thalftone_pattern = %d\n", static_cast<int>(fsGet16(d + 27)));
-    if (d[29] & 0x80)
-        trace.add("\tRIF = %d\n", d[29] & 0x80);
+    const int kRifBit = 0x80;
+    const int kPaddingBits = 0x07;
+    if (d[29] & kRifBit)
+        trace.add("\tRIF = %d\n", d[29] & kRifBit);
     // Only the low three bits of byte 29 choose the padding name; bit 7 is reported separately
-    // above.
-    trace.add("\tbpp = %d and padding = %s\n", d[26], fsPaddingName(d[29] & 0x07));
+    // above, and bits 3-6, which have no name, get a line below when any of them is set.
+    trace.add("\tbpp = %d and padding = %s\n", d[26], fsPaddingName(d[29] & kPaddingBits));
+    whenSet(trace, "\tnot described: descriptor byte 29, bits %02xh\n",
+            d[29] & ~(kRifBit | kPaddingBits));
     whenSet(trace, "\tbit_order = %d\n", static_cast<int>(fsGet16(d + 30)));
     whenSet(trace, "\tcompression_type = %d\n", d[32]);
     whenSet(trace, "\tcompression_arg = %d\n", d[33]);
+    // The descriptor goes on to byte 63, but none of the fields above lies beyond byte 33.
+    undescribed(trace, "descriptor", d, 34, 63);
 }
 
 // Unlike the window block, the 16-bit fields here are read with fsGetHost16, because this block is
@@ -68,6 +90,9 @@
         trace.add("\tUNEXPECTED unknown2: ").bytes(b + 16, 6).add("\n");
     // The braces build a temporary int[3] that binds to triple's array reference.
     triple(trace, "unknown3", {b[22], b[23], b[24]});
+    // The six bytes between the two triples stay in block order: whether they are host-order
+    // 16-bit fields like those of unknown5 is not known.
+    undescribed(trace, "scan mode", b, 25, 30);
     triple(trace, "unknown5", {fsGetHost16(b + 31), fsGetHost16(b + 33), fsGetHost16(b + 35)});
     if (b[37] != 0)
         trace.add("\tunknown6: %4xh %4d\n", b[37], b[37]);
